The two toolkit tests that depend on a Windows timer ignore a timer that could not be set. One then waits forever on its question box, and the other may fail with no cause. Either should fail promptly with the Windows error, unaffected by earlier runs in the process.

The question test relies on a `SetTimer` callback to press No, because `toolkit.messageBox` returns only once the box is answered. The present code discards the result of `SetTimer`. If it returns 0, no callback ever runs, the box stays open and the test hangs instead of failing. The deferred-input test does store the id in `timer`, but never looks at it, so a refused timer shows up only as `ticks` being 0 in `EXPECT_GE(ticks, 1)`, which wrongly points at the toolkit.

Both tests have to stop before they depend on the callback, so `ASSERT_NE` fits better than an `EXPECT`: going on after a failed check would still open the box that nobody answers. I read `GetLastError` directly after `SetTimer`, since building the assertion's message could itself make calls that overwrite the error. A watchdog thread would also break the hang, but it is far more machinery than checking a return value.

The statics matter too, because the callbacks capture nothing and so report through `seen` and `ticks`, which outlive one run. Suppose the test is repeated in the same process and `ticks` is left at 3. With `SetTimer` returning 0, the present check compares 3 with 1 and passes; with the new code the test stops at the assertion and prints the error. If the timer is set but its callback never runs, `ticks` is now 0 and the check fails as it should. `seen` is cleared for the same reason.

One more case is a `messageBox` that returns before the callback has found any box. The timer then stays alive and `seen` is empty. Killing it afterwards cleans up, and the result of `KillTimer` tells whether the callback had already ended it, so the failure on `seen` can say that no box was found. In a normal run the callback has killed the timer, the second `KillTimer` does nothing, and the expected text and answer are unchanged.

@@ -344,8 +344,9 @@
   win32::Win32Toolkit toolkit;
   toolkit.setOwner(w.window.hwnd());
   static std::string seen;
+  seen.clear();  // of an earlier run in this process
   // The user reads the box and answers No, from a timer that runs in the box's own event loop.
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+  const UINT_PTR answering = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
     if (HWND box = messageBoxOnScreen()) {
       KillTimer(nullptr, id);
       // Enter answers Yes, the question's first button.
@@ -354,10 +355,16 @@
       PostMessageW(box, WM_COMMAND, IDNO, 0);
     }
   });
+  const DWORD answeringError = GetLastError();
+  // Without the timer nobody answers, and the question would wait forever.
+  ASSERT_NE(answering, 0u) << "no timer to answer the question: Windows error " << answeringError;
   EXPECT_EQ(toolkit.messageBox({platform::MessageIcon::Information, platform::MessageButtons::YesNo,
                                 "Cannot set exact frequency", "R&D <b>1</b> Hz\nSet it?"}),
             platform::MessageAnswer::No);
-  EXPECT_EQ(seen, "Cannot set exact frequency|R&D <b>1</b> Hz\nSet it?|Yes");
+  // The timer ends itself when it finds the box; one still running never found it.
+  const bool boxNotFound = KillTimer(nullptr, answering) != 0;
+  EXPECT_EQ(seen, "Cannot set exact frequency|R&D <b>1</b> Hz\nSet it?|Yes")
+      << (boxNotFound ? "the question returned before a message box was found on screen" : "");
   EXPECT_EQ(toolkit.nesting(), 0);
 
   toolkit.showNotice({platform::MessageIcon::Information, platform::MessageButtons::Ok, "Computer clock",
@@ -393,8 +400,11 @@
   for (int i = 0; i < 100 && !keyQueued(); ++i) Sleep(10);  // the key comes round through the display
   ASSERT_TRUE(keyQueued());
   InvalidateRect(w["LOS"], nullptr, FALSE);
-  static int ticks = 0;
+  static int ticks;
+  ticks = 0;  // an earlier run in this process does not count
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+  const DWORD timerError = GetLastError();
+  ASSERT_NE(timer, 0u) << "no timer to tick in the deferred round: Windows error " << timerError;
   Sleep(50);
   // A round that defers input: the repaint and the timer run, the key stays queued.
   toolkit.processPendingEvents(platform::UserInput::Defer);
